Building the list of watched games walks every slot in use once to find players, then walks them all again for each game to find its spectators. With a player and several cameras, one metrics or status request examines the same slots many times over. Camera entries also start out labelled as the player's and are corrected afterwards. Please rework this so that the number of walks over the slot table no longer grows with the number of games, and each entry gets its right kind from the start. The resulting list must stay exactly as it is today: same games, order, spectators and values.

`watched_games` first loops from slot 1 to `px.slots_in_use()` looking for players, and then goes through `px.cameras`. Both loops build their entries with `game_of`, and `game_of` calls `spectators_of`, which loops over all the slots in use again to pick out the clients whose `watch_slot` is the game at hand. The table is therefore walked once for the players and once more for every game in the result.

The numbers stay small, but they are pure repetition. With `maxclients` at 32, one player and eight cameras there are nine games, so the present code makes ten walks and looks at 320 slots to describe a table of 32. With 128 slots in use it looks at 1280. A `client_slot` is a large record, so each walk touches a fair amount of memory. The metrics page, the status poller and the status facts all call this function, and the poller reads nothing but the `server` of each entry.

The second awkward point is how a camera entry comes about. `game_of` sets `kind` to "player" for everything, and the camera loop then overwrites it, with a comment there to explain why. The same loop fills in `camera` and `fault` and narrows `watchable`. What makes up a camera's entry is thus spread over a helper that mislabels it and a loop body that repairs it.

The cause of the repeated walks is the direction of the question. `spectators_of` asks, for one game, which slots watch it, and that can only be answered by looking at all of them. Each slot already names its game in `watch_slot`, so the cheaper question is, for one spectator, which game it belongs to. The list of games is short, so answering that by comparing `g.slot` along the list costs little, and it is done only for slots that really hold a spectator.

I therefore let the loop that finds the players also remember the numbers of the slots that are watching, in a vector named `watchers`. Once the camera entries are appended too, `list_spectators` goes through `watchers` and appends each client to the entry whose slot it watches. This has to wait until all the games exist, because a spectator may sit in a lower slot than the player it watches, and the cameras' entries come after the whole loop.

An alternative would be an array of spectator lists indexed by slot number, filled during the walk and moved into the games afterwards. It avoids the inner comparison, but it needs a check that `watch_slot` lies inside the array, and it sets up a list for every possible slot when only a handful hold a game. Comparing against the existing entries needs neither. A spectator whose `watch_slot` matches no entry simply ends up in no list, which is also what happens today, since no call to `spectators_of` ever asks for that slot.

The test for who counts as watching stays the same: `is_occupied(c)` and `watches(c.phase)`. Clients that are joining, spectating or following between levels are listed, and a client in the `reconnecting` phase is not. `is_spectator` would be a tempting shorthand, but it also accepts a reconnecting client with a `watch_slot`, and that would lengthen the lists the pages receive. I keep the explicit pair for that reason.

Order is preserved as well. `watchers` is filled in ascending slot order, and `list_spectators` appends in that order, so every game's spectators remain sorted by slot. The games themselves are still pushed players first and then cameras in the order of `px.cameras`. I do not stop the inner loop at the first match: each entry is compared by its own slot, exactly as each call to `spectators_of` does now, so nothing rests on two entries never sharing a slot.

The record for one spectator moves into `spectator_at`, with its rules untouched. `joined` is true when `watching_since_ms` is not 0, and `watching_ms` is the time since then, held at 0 if `now_ms` lies before the stored start. For the entries, `game_of` takes the kind as a parameter, and a small `camera_game` holds everything specific to a camera: its number, its fault, and the rule that a faulty camera is not watchable even when its slot would take spectators. No entry carries a wrong label at any point, and the comment that excused the overwriting can go.

As an example, take `maxclients` 32, a player in slot 1 and one camera, number 1, in slot 129. Slot 3 is spectating with `watch_slot` 1 and `watching_since_ms` 5000, slot 4 is joining with `watch_slot` 129 and `watching_since_ms` 0, and `now_ms` is 9000. Today three walks look at 96 slots. The player's entry lists slot 3 with `joined` true and `watching_ms` 4000, and the camera's entry lists slot 4 with `joined` false and 0. Under the new code one walk looks at 32 slots and leaves `watchers` holding 3 and 4, and both entries come out with the same contents.

A second example is a spectator in slot 2 watching a player in slot 5. The walk meets slot 2 before any game exists. Had I tried to attach it on the spot, it would have been lost. Because it only goes into `watchers`, it is matched later against the entry for slot 5, and the result agrees with what `spectators_of` finds today.

A test should pin the contents rather than the number of walks: a spectator in a lower slot than its player, two spectators of one game in slot order, spectators split between the player and a camera, and a reconnecting client that appears in no list. A camera with a fault should have the kind "camera", its fault text and `watchable` false. All of these hold under the present code too, so they can be written against it first and kept as the guard for the rework. The signature of `watched_games` is unchanged, so its callers need no adjustment.

@@ -29,21 +29,16 @@
     return std::string(name);
 }
 
-// Slots count from 1. Clients still joining are listed too, with `joined` false and a time of 0.
-std::vector<watching_spectator> spectators_of(const Proxy& px, int player, int64_t now_ms) {
-    std::vector<watching_spectator> out;
-    for (int i = 1; i <= px.slots_in_use(); ++i) {
-        const client_slot& c = px.slot(i);
-        if (!is_occupied(c) || c.watch_slot != player || !watches(c.phase)) continue;
-        watching_spectator w;
-        w.slot = i;
-        w.name = c.name;
-        w.joined = c.watching_since_ms != 0;
-        // Held at 0 should `now_ms` lie before the stored start.
-        w.watching_ms = w.joined ? std::max<int64_t>(0, now_ms - c.watching_since_ms) : 0;
-        out.push_back(std::move(w));
-    }
-    return out;
+// The spectator in `slot`. One still joining has `joined` false and a time of 0.
+watching_spectator spectator_at(const Proxy& px, int slot, int64_t now_ms) {
+    const client_slot& c = px.slot(slot);
+    watching_spectator w;
+    w.slot = slot;
+    w.name = c.name;
+    w.joined = c.watching_since_ms != 0;
+    // Held at 0 should `now_ms` lie before the stored start.
+    w.watching_ms = w.joined ? std::max<int64_t>(0, now_ms - c.watching_since_ms) : 0;
+    return w;
 }
 
 // A ring counts its datagrams up to the delay, and one more once datagrams leave it; in seconds
@@ -61,10 +56,12 @@
     return std::clamp(age_ms / (px.settings.delay_seconds * 1000.0), 0.0, 1.0);
 }
 
-watched_game game_of(const Proxy& px, int slot, int64_t now_ms) {
+// What the entries of both kinds share: the game as its slot holds it. Its spectators are left to
+// list_spectators.
+watched_game game_of(const Proxy& px, std::string_view kind, int slot, int64_t now_ms) {
     const client_slot& c = px.slot(slot);
     watched_game g;
-    g.kind = "player";
+    g.kind = kind;
     g.slot = slot;
     g.player_name = c.name;
     g.server = c.server;
@@ -76,29 +73,46 @@
     g.ring_entries = static_cast<int>(c.ring.size());
     g.ring_fill = ring_fill(px, c, now_ms);
     g.watchable = takes_spectators(px, c);
-    g.spectators = spectators_of(px, slot, now_ms);
     g.from_server = c.from_server;
     return g;
 }
 
+watched_game camera_game(const Proxy& px, const camera_state& k, int64_t now_ms) {
+    watched_game g = game_of(px, "camera", k.slot, now_ms);
+    g.camera = k.number;
+    g.fault = k.fault;
+    // A camera with a fault is not watchable, even when its slot would take spectators.
+    g.watchable = g.watchable && k.fault.empty();
+    return g;
+}
+
+// Adds each client of `watchers` (slot numbers, ascending) to the game whose slot it watches. One
+// that watches a slot without a game here is listed nowhere.
+void list_spectators(const Proxy& px, const std::vector<int>& watchers, int64_t now_ms,
+                     std::vector<watched_game>& games) {
+    for (const int slot : watchers) {
+        const int watched = px.slot(slot).watch_slot;
+        for (watched_game& g : games) {
+            if (g.slot == watched) g.spectators.push_back(spectator_at(px, slot, now_ms));
+        }
+    }
+}
+
 }  // namespace
 
-// Players come first in slot order, then the cameras in the order of `px.cameras`.
+// Players come first in slot order, then the cameras in the order of `px.cameras`. One walk over
+// the slots in use finds the players and the spectators; the latter wait in `watchers` until every
+// game is there, as a spectator's slot may come before its player's.
 std::vector<watched_game> watched_games(const Proxy& px, int64_t now_ms) {
     std::vector<watched_game> games;
+    std::vector<int> watchers;
     for (int i = 1; i <= px.slots_in_use(); ++i) {
-        if (is_player(px.slot(i))) games.push_back(game_of(px, i, now_ms));
+        const client_slot& c = px.slot(i);
+        if (is_player(c)) games.push_back(game_of(px, "player", i, now_ms));
+        if (is_occupied(c) && watches(c.phase)) watchers.push_back(i);
     }
-    for (const camera_state& k : px.cameras) {
-        // game_of labels every entry "player", so the kind is overwritten afterwards.
-        watched_game g = game_of(px, k.slot, now_ms);
-        g.kind = "camera";
-        g.camera = k.number;
-        g.fault = k.fault;
-        // A camera with a fault is not watchable, even when its slot would take spectators.
-        g.watchable = g.watchable && k.fault.empty();
-        games.push_back(std::move(g));
-    }
+    for (const camera_state& k : px.cameras) games.push_back(camera_game(px, k, now_ms));
+    list_spectators(px, watchers, now_ms, games);
     return games;
 }
 
